Apply in the Modify Line/Circle dialog misjudges its edits in two cases. A circle value typed with a plus sign, such as +5 over a 0, passes the checks, yet the circle is not reported as changed, so the correction is lost; +5 over a 5 is reported as a change when it is none. Also, a value outside -99 to 99 on the side that the mode disables blocks Apply, although the user cannot correct it there. The change flag should follow the numbers that Apply accepts, and range checks should concern the editable side only.

The dialog reads the circle edits twice, by two different rules. DoDataExchange takes them over with DDX_Text, and OnDestroy reads them again with GetDlgItemInt to decide whether m_bCircleChanged becomes 1. As long as both readings give the same number, the flag is right. When they differ, the values that the caller gets back and the flag that says whether to use them contradict each other.

They differ on a plus sign. The framework's integer fields accept blanks and tabs around an optional sign and decimal digits, which is the rule AfxParseDialogInteger implements. GetDlgItemInt skips leading blanks and then knows only an optional minus sign, so text that starts with a plus contains no number for it, and it returns 0.

Take a circle with m_x equal to 0 and a user who types +5 into IDC_CIRCLE_X. On Apply the exchange stores 5 in m_nCircleX, and 5 lies between kMinValue and kMaxValue, so the check passes. OnDestroy then gets 0 from GetDlgItemInt, compares it with 0, finds the other two edits equal as well and leaves the flag alone. The dialog hands back 5 together with a statement that nothing changed, so the caller, which rebuilds what changed, probably drops the value. With both readings on the exchange's rule, OnDestroy sees 5 against 0 and sets the flag.

The opposite error exists too. If m_x is 5 and the user types +5, the present comparison is 0 against 5, so the circle counts as changed although its number is the same. That is less harmful, but it can cause a rebuild that changes nothing. Under the exchange's rule the comparison is 5 against 5 and the flag stays as it was.

The second case sits in the loop of DoDataExchange, which applies DDV_MinMaxInt to all seven fields whatever m_nMode says. The comment above it justifies this by saying that disabled edits hold 0. That is only an assumption about what the caller supplies. The line values are members set before the dialog runs, and the circles come with the data in any mode; the first circle is probably shown even in modeLine, which I take from the list being filled at start, and a test should confirm it.

Suppose the mode is modeLine and the first circle has a radius of 150. IDC_CIRCLE_R then holds 150 and is disabled. The user corrects a line coordinate and presses Apply; the line values pass, the radius fails against 99, and the dialog stays open pointing at an edit that cannot be typed into. Cancel is the one way out, and it discards the line correction. If the check is left out for the side the mode disables, Apply goes through, and m_nCircleR still receives 150, the value the circle already has.

I keep DDX_Text for all seven fields instead of skipping the disabled ones altogether. The members then come back with what the edits show, as they do now, and only the refusal goes away. Leaving them out of the exchange would return zeros for the disabled circle side, and that is a difference in results that this problem does not call for.

The editable side keeps its strictness. In modeBoth both sides are open, so a circle radius of 150 that came from a file still blocks Apply even when the user meant only the line. The comment describes that as the intended behaviour, and the user can correct the value there. The comment does need rewording, because its claim that disabled edits pass by holding 0 is no longer what the code relies on.

To decide which fields to check I could ask IsDlgItemEnabled for each edit. I prefer to derive it from m_nMode, because the mode is the reason an edit is disabled and is already known in the first exchange, before OnInitDialog disables anything. OnInitDialog should use the same two questions, EditsLine and EditsCircles, so that the edits it disables and the edits the exchange leaves unchecked cannot drift apart. For the three modes this disables exactly the same controls as the present if and else if.

For the flag, the most obvious alternative is to compare m_nCircleX, m_nCircleY and m_nCircleR with the chosen circle, since the exchange has already filled them. That works after Apply, but OnDestroy also runs after Cancel, when the members need not match the edits. The header describes m_bCircleChanged as a statement about the edits as the window goes away, so reading the controls again, by the right rule, keeps that meaning in both cases.

AfxParseDialogInteger can refuse the text, for example an empty edit or 5abc. Apply does not close on such text, so it reaches OnDestroy only after Cancel. There I fall back to GetDlgItemInt, so the flag for refused text comes out as it does today. A number beyond the int's range is accepted by the parser as the nearest limit where GetDlgItemInt gives 0; the range check refuses it on Apply, so this too shows only after Cancel, and counting it as different from a 0 fits the flag's description better.

The comparison becomes a small helper, HoldsCircle, that takes the item host and the circle, with ReadEditValue beneath it. Both can live in the unnamed namespace because GetDlgItemText and GetDlgItemInt are public on CDlgItemHost. The class declaration needs no new member, and RunModifyDialog keeps its signature for the code that calls it.

Tests should pin down the plus sign in both directions: +5 over 0 gives IDOK, the value 5 and a set flag, while +5 over 5 gives IDOK and a clear flag. For the range check, modeLine with a circle of radius 150 should accept a corrected line value and leave the flag clear, and modeCircles with a line value out of range should accept a circle change. One more test with the radius of 150 in modeBoth should show that Apply is still refused, so that the exemption does not spread to the open side.

@@ -6,9 +6,40 @@
 #include <QComboBox>
 
 namespace {
-// What the dialog accepts; the model itself limits nothing.
+// What the dialog accepts on a side that can be edited; the model itself limits nothing.
 constexpr int kMinValue = -99;
 constexpr int kMaxValue = 99;
+
+// Which sides a mode leaves open. The edits of the other side are disabled, so the user cannot
+// correct what they hold.
+bool EditsLine(CModifyData::Mode nMode)
+{
+    return nMode != CModifyData::modeCircles;
+}
+
+bool EditsCircles(CModifyData::Mode nMode)
+{
+    return nMode != CModifyData::modeLine;
+}
+
+// The number in an edit, read by the rule of the data exchange. GetDlgItemInt alone knows no
+// plus sign and takes "+5" for 0; it answers only for text the exchange refuses, which can be
+// left in an edit when the dialog is cancelled.
+int ReadEditValue(const CDlgItemHost& host, int nIDC)
+{
+    int nValue = 0;
+    if (AfxParseDialogInteger(host.GetDlgItemText(nIDC), nValue))
+        return nValue;
+    return host.GetDlgItemInt(nIDC);
+}
+
+// Whether the circle edits still hold the circle's numbers, however they are written.
+bool HoldsCircle(const CDlgItemHost& host, const CModifyData::Circle& circle)
+{
+    return ReadEditValue(host, IDC_CIRCLE_X) == circle.m_x
+        && ReadEditValue(host, IDC_CIRCLE_Y) == circle.m_y
+        && ReadEditValue(host, IDC_CIRCLE_R) == circle.m_r;
+}
 }  // namespace
 
 CModifyDlg::CModifyDlg(QWidget* pParent) : CDialog(IDD_MODIFY, pParent) {}
@@ -38,18 +69,28 @@
     if (!m_circleList)
         m_circleList = qobject_cast<QComboBox*>(GetDlgItem(IDC_CIRCLE_LIST));
 
-    // Disabled edits are read too: they hold 0, which passes. A value that came in from a file
-    // out of range therefore blocks Apply until it is corrected, whichever side the user meant.
+    // Disabled edits are read too, but not checked: the user could not correct them. When both
+    // sides are open, a value that came in from a file out of range blocks Apply until it is
+    // corrected, whichever side the user meant.
+    const bool bLine = EditsLine(m_nMode);
+    const bool bCircles = EditsCircles(m_nMode);
     const struct {
         int nIDC;
         int* pValue;
+        bool bChecked;
     } fields[] = {
-        {IDC_X1, &m_nX1},           {IDC_X2, &m_nX2},           {IDC_Y1, &m_nY1},       {IDC_Y2, &m_nY2},
-        {IDC_CIRCLE_X, &m_nCircleX}, {IDC_CIRCLE_Y, &m_nCircleY}, {IDC_CIRCLE_R, &m_nCircleR},
+        {IDC_X1, &m_nX1, bLine},
+        {IDC_X2, &m_nX2, bLine},
+        {IDC_Y1, &m_nY1, bLine},
+        {IDC_Y2, &m_nY2, bLine},
+        {IDC_CIRCLE_X, &m_nCircleX, bCircles},
+        {IDC_CIRCLE_Y, &m_nCircleY, bCircles},
+        {IDC_CIRCLE_R, &m_nCircleR, bCircles},
     };
     for (const auto& field : fields) {
         DDX_Text(pDX, field.nIDC, *field.pValue);
-        DDV_MinMaxInt(pDX, *field.pValue, kMinValue, kMaxValue);
+        if (field.bChecked)
+            DDV_MinMaxInt(pDX, *field.pValue, kMinValue, kMaxValue);
     }
 }
 
@@ -69,10 +110,11 @@
     // Choosing the item already chosen changes nothing and keeps what was typed.
     connect(m_circleList, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeCircleList(); });
 
-    if (m_nMode == CModifyData::modeCircles) {
+    if (!EditsLine(m_nMode)) {
         for (int nID : {IDC_X1, IDC_X2, IDC_Y1, IDC_Y2})
             EnableDlgItem(nID, false);
-    } else if (m_nMode == CModifyData::modeLine) {
+    }
+    if (!EditsCircles(m_nMode)) {
         for (int nID : {IDC_CIRCLE_LIST, IDC_CIRCLE_X, IDC_CIRCLE_Y, IDC_CIRCLE_R})
             EnableDlgItem(nID, false);
     }
@@ -94,9 +136,9 @@
     if (!pCircle)
         return;
     // Compared with the circle as chosen, so a circle is rebuilt only when it was edited after
-    // its last choice.
-    if (GetDlgItemInt(IDC_CIRCLE_X) != pCircle->m_x || GetDlgItemInt(IDC_CIRCLE_Y) != pCircle->m_y
-        || GetDlgItemInt(IDC_CIRCLE_R) != pCircle->m_r)
+    // its last choice. The edits are read as Apply reads them, so that the flag agrees with the
+    // values handed back.
+    if (!HoldsCircle(*this, *pCircle))
         m_bCircleChanged = 1;
 }
 
